While a data run fetches ahead, pages that arrive early are analysed before their turn with the settings, bad words and valid status codes of that moment. If the user changes any of these during the run, that early work is useless, and every page already waiting is analysed afresh only when its turn comes, so the run loses its head start. Pages that have arrived and still wait for their turn should be analysed again soon after such a change, with a burst of quick changes, such as typing, counting as one. Verdicts, rows and their order must stay the same.

The run analyses a page as soon as it arrives ahead of its turn. `onPageArrived` calls `analyseAhead`, which works with the settings and the lists as they are at that moment. The comment above `analyseAhead` already states the consequence: if the settings or lists differ when the turn comes, the page is analysed again. That is correct for the verdicts, because `AnalysisAhead` only hands over a result when the job at the turn would read exactly the same input.

The cost is in time. `analyseAhead` is triggered by an arrival and by nothing else here, and the private constructor connects to the fetches and the robots lookup but not to `Settings`, `m_badWords` or `m_validStatus`. A change to one of those three therefore goes unanswered for pages that are already in. They keep an analysis that can no longer be used, and each is analysed anew at its own turn, one after the other.

Take a run with `m_index` at 10 and `m_count` at 500, where the pages of entries 11 to 40 have arrived and been analysed. The user adds a bad word. Today nothing happens at that moment, and all 30 early analyses are void. With the new behaviour, the run waits 300 ms, lets go of the old analyses, and goes through entries 11 to 500. It starts a fresh analysis for the 30 pages that are in and does nothing for the others.

The natural trigger is the change itself. `Settings` emits `fieldChanged` for every field whose value changes, and the two lists are item models with the usual change signals. The public constructor already connects six of those signals for the link list. Two more lists need the same six, so I move the connections into one small file-local template, `onEveryChange`, and use it for all three lists. The link list keeps the same reaction to the same signals.

Reacting to each signal directly would be wasteful. The controls write into `Settings` at once, so a typed word can arrive as one change per letter, and each would restart the analysis of possibly many pages. A single-shot `QTimer` that restarts on every change solves this. Five letters typed 100 ms apart restart it five times and lead to one pass, 300 ms after the last letter. The value is a compromise: it is longer than the usual gap between keystrokes, yet short compared with a run over many pages.

Another way would be to compare settings at each URL's turn and restart the remaining analyses when they differ. That notices the change only when the next turn begins, which may be late if the page at work is slow, and it needs a remembered copy of the settings and both lists. The signals say the same thing earlier and need no extra state in the class. The timer is a child of the run, so the class declaration stays as it is.

The pass covers the entries after `m_index`, up to the smaller of `m_count` and `m_index` plus `FetchAhead::MostEntriesAhead`, which is the furthest that pages are fetched ahead. It runs in list order so that the pages whose turns come first are also queued first. Entries without a page cost one lookup, since `analyseAhead` returns when `peek` gives null. I call `m_analysisAhead.dropAllBut(0)` before the loop so that outdated work does not compete with the new work. It probably also tells analyses still running to give up, which is worth confirming in `AnalysisAhead`.

The condition for analysing ahead now matters to two callers. At present `onPageArrived` checks that the index lies after `m_index`, that the run is going, that no stop is requested and that the run is not held. I move these four checks into `analyseAhead`, so that an arrival and a change obey the same rule. For arrivals the result is the same as before. If the timer fires while the "Stop" box is open or after a stop request, each call returns at once.

The entry at `m_index` is deliberately left out. If its turn has begun, its job already holds the settings of that turn. If the run is between two URLs, that turn is about to begin and the page will be analysed then anyway. Changes made while no run is going do not start the timer, and the `ended` signal stops it, so a change late in one run does not cause a pass in the next.

One small inefficiency remains. A page that arrives after the change but before the timer fires is analysed with the new settings at once, and then again in the pass. Avoiding that would mean comparing the settings each analysis used with the current ones, and the window is only 300 ms. Likewise, a change that is undone at once still causes a pass. Neither case affects what the run reports, only how much the workers do.

The guarantee on results rests on the existing handover. A repeated analysis goes through the same `analyseAhead` and the same store as a first one, so it is used only if it matches the job of the turn. If it has not finished by then, the page is analysed at its turn, which is what happens today after any change. The verdicts, the rows and their order therefore do not depend on the timer.

A test should hold the first URL's answer back, let several later pages arrive, change a setting and a bad word, and check that the outcomes and rows equal those of a run with one connection given the same changes at the same turns. Further cases are a change while the run is held, a change after `requestStop`, and a change just before the last URL ends. All three must end the run normally, with one outcome per URL.

@@ -6,6 +6,29 @@
 #include "settings/Settings.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the settings and the lists must stay unchanged before the pages
+// waiting for their turn are analysed again: a word typed into a field counts
+// as one change, not as one per letter.
+constexpr std::chrono::milliseconds ChangesSettleAfter{300};
+
+// Calls act after every change to the list's entries or their order, for as
+// long as context lives.
+template <class Act> void onEveryChange(const SortedListModel& list, QObject* context, const Act& act)
+{
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, context, act);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, act);
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, context, act);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, act);
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, context, act);
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, context, act);
+}
+
+} // namespace
 
 BatchRun::BatchRun(Settings& settings, SortedListModel& links, SortedListModel& badWords,
                    SortedListModel& validStatus, const FetchOptions& fetchOptions, QObject* parent)
@@ -15,13 +38,7 @@
 {
     // The pages fetched ahead are checked against their entries only after
     // the list changed, not at every page.
-    auto changed = [this] { m_fetchAhead.listChanged(); };
-    connect(&links, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(&links, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(&links, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&links, &QAbstractItemModel::modelReset, this, changed);
-    connect(&links, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(&links, &QAbstractItemModel::dataChanged, this, changed);
+    onEveryChange(links, this, [this] { m_fetchAhead.listChanged(); });
 }
 
 BatchRun::BatchRun(Settings& settings, const QStringList& links, SortedListModel& badWords,
@@ -44,6 +61,28 @@
     connect(&m_fetchAhead, &FetchAhead::waitingChanged, this, &BatchRun::onWaitingChanged);
     connect(&m_robots, &RobotsLookup::settled, this, &BatchRun::onRobotsSettled);
     connect(&m_fetchAhead, &FetchAhead::started, &m_robots, &RobotsLookup::want);
+
+    // An analysis made ahead under other settings or lists is of no use at
+    // its page's turn. Once a change has settled, the pages that wait are
+    // analysed again, the next ones in the list first.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ChangesSettleAfter);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_analysisAhead.dropAllBut(0);
+        const int last = qMin(m_count, m_index + FetchAhead::MostEntriesAhead);
+        for (int i = m_index + 1; i <= last; ++i)
+            analyseAhead(i);
+    });
+    connect(this, &BatchRun::ended, settle, &QTimer::stop);
+    // Every further change starts the wait anew.
+    auto changed = [this, settle] {
+        if (isRunning())
+            settle->start();
+    };
+    connect(&m_settings, &Settings::fieldChanged, this, changed);
+    onEveryChange(m_badWords, this, changed);
+    onEveryChange(m_validStatus, this, changed);
 }
 
 void BatchRun::setTimeoutSeconds(int seconds)
@@ -214,17 +253,20 @@
     // A site's share of connections is free again: an entry further down may
     // go now.
     else {
-        if (index > m_index && isRunning() && !m_stopRequested && !m_held)
-            analyseAhead(index);
+        analyseAhead(index);
         if (m_state == State::Fetching || m_state == State::Working)
             refillFetches();
     }
 }
 
 // The page of a URL after the one at work, with the settings and the lists as
-// they are now. Should they differ when its turn comes, it is analysed again.
+// they are now. Should they change, it is analysed again soon after, or at the
+// latest when its turn comes. Does nothing for a page that has not arrived, nor
+// once a stop is asked for or the "Stop" box is open.
 void BatchRun::analyseAhead(int index)
 {
+    if (index <= m_index || !isRunning() || m_stopRequested || m_held)
+        return;
     const FetchResult* page = m_fetchAhead.peek(index);
     if (!page)
         return;
